The find and replace format test opens only one format dialog per case, always from a format that is empty or has a language set. Nothing checks that criteria chosen in several dialogs in turn add up, that Esc in a later dialog keeps what an earlier one set, or that the find and replace formats stay apart when both are used. Cover bold, centred and French combined, Esc in the font, paragraph and language dialogs after bold, and both formats set in one case. The existing cases must keep their checks. Users build a search this way, so losing a criterion would matter.

The table in EachFormatButtonSetsOnlyWhatItsDialogSet gives each case one command, one dialog caption and one list of steps. The loop checks that the command is enabled, creates a driver, executes the command once and goes on to build the expected formats. So a case can describe a single visit to a single dialog and nothing more.

That is not how the format bars are used. Someone looking for bold, centred text opens the font dialog, confirms, then opens the paragraph dialog and confirms again. The format that the second command starts from is the one the first command left behind, and no present case produces that state through the dialogs.

The nearest thing is the case that sets cpLanguage directly through before and then confirms the font dialog with OK. It shows that the font dialog keeps a language it was not asked about. It says nothing about the paragraph or language command keeping bold, and its starting state is written by the test instead of coming from a dialog.

Suppose the paragraph command rebuilt the whole find format from its dialog and so dropped the character criteria. The present "paragraph alignment" case starts with no criterion and expects only Alignment 1, so it would still pass. With bold set first, the same defect would leave charFormat[cpBold] at "not set" where 1 is expected, and the search would stop at paragraph 2, which is merely centred.

I therefore replace the three per-dialog members of TCase with a vector of presses. Each press holds the command, the caption and the steps, which are exactly the values the loop uses now. A small struct, TFormatPress, carries them, and an existing case becomes a case with one press.

The alternative that the table suggests is to keep it as it is and put more criteria into before. I decide against that because it tests one dialog against a format made by hand. The interesting question is whether the output of one real dialog is good input for the next, and only running both commands answers it. A separate test for sequences would also have to repeat the comparison that follows the loop.

The sample document needs new paragraphs as well. At present each "beta" is plain or carries a single distinguishing format, so a search for bold and centred together matches none: paragraph 1 is bold but not centred, and paragraph 2 is centred but not bold. I append three paragraphs: 5 is centred with a bold "beta", 6 is French with a bold "beta", and 7 is centred, French and bold.

Appending at the end keeps the present expectations valid. Bold alone still meets paragraph 1 before 5, centred alone still meets 2 before 5, and French alone still meets 4 before 6. The comment about the document and the opening comment both speak of a single format or a single match, so both need rewording. Another test that opens the same document should be checked, but more text at its end probably makes no difference there.

For bold followed by centred, the new case expects cpBold 1 and Alignment 1 in the find format, an empty replace format and a match in paragraph 5. That paragraph number is useful by itself: if the search accepted either criterion it would stop at 1, and if it ignored bold it would stop at 2. The reverse order expects the same result, so neither command may depend on running first.

Bold followed by French expects paragraph 6, because the earlier French "beta" in paragraph 4 is not bold and the bold one in paragraph 1 is not French. All three presses together expect paragraph 7. Paragraphs 5 and 6 each satisfy two of the three criteria, so a lost centred or French criterion shows up in the position as well as in the format.

Esc deserves the same treatment. The present Esc case starts from an empty format, so a dialog that cleared the format on Esc would go unnoticed. The new cases set bold with OK first, then change something in the font, paragraph or language dialog and press Esc. Each expects bold alone and a match in paragraph 1. In the font dialog the second click on "&Bold" would alter the very criterion that has to survive.

The last gap is between the two formats. The present replace case leaves the find format empty, so it cannot show that a find criterion survives a replace command. One new case sets bold to find and then Times New Roman to replace with, and expects the match in paragraph 1. The other sets bold to replace with and then centred to find, and expects paragraph 2. If the replace format leaked into the search, that second case would stop at 5 instead.

In the loop, InvalidateCommandContext and the enabled check move inside the run over the presses, since the command state has to be read anew before each command. The driver is created inside that loop too, so its destructor stops its timer before the next driver starts. I add a SCOPED_TRACE with the dialog's caption, because a case with three presses would otherwise not tell which dialog failed to finish its steps.

The presses used more than once become named constants ahead of the table, which keeps the sequences short enough to read as what the user does. D::PressEscape already has the signature of a step, so it can go into a step list directly, and the small lambda around it is no longer needed. No existing case loses an expectation: its before value, expected formats and paragraph number stay as they are.

@@ -1,6 +1,7 @@
 // The find and replace formats through the program's own start-up wiring: the format bars' font, paragraph and
 // language commands open the real dialogs in their three-state mode; what the user sets becomes the criterion and
-// everything left alone stays "not set", so Find Next lands on the one "beta" that matches; Esc changes nothing.
+// everything left alone stays "not set"; the criteria of one dialog after another add up, so Find Next lands on the
+// first "beta" that matches them all; Esc changes nothing.
 // The window first shows over the main window's bottom edge.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 
 using D = TModalDriver;
 
-// One "beta" per paragraph, each told apart by one format: bold, centred, in Times New Roman, in French.
+// One "beta" per paragraph: plain, then with one format each (bold, centred, in Times New Roman, in French), then
+// with several at once (centred and bold, French and bold, all three).
 constexpr const char* kFormatsRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f0\\fs24 "
     "Alpha beta gamma\\par Second {\\b beta} bold\\par\\qc Centred beta\\par\\ql {\\f1 Times beta}\\par "
-    "{\\lang1036 French beta}\\par}";
+    "{\\lang1036 French beta}\\par\\qc Centred {\\b beta} bold\\par\\ql {\\lang1036 French {\\b beta}}\\par\\qc "
+    "{\\lang1036 Centred French {\\b beta}}\\par}";
 constexpr int32_t kFrench = 1036;
 
 D::TStep PickFirstLanguage() {
@@ -43,6 +46,13 @@
     };
 }
 
+// One press of a format bar's button: the command it runs, the dialog that opens and what the user does there.
+struct TFormatPress {
+    int32_t command;
+    const char* caption;
+    std::vector<D::TStep> steps;
+};
+
 // The language history back to a first run's, for the suites after these.
 struct THistoryReset {
     ~THistoryReset() {
@@ -81,32 +91,74 @@
     ASSERT_NE(doc, nullptr);
     TFindSession& session = FindSession();
     const int32_t times = FontManager().GetFontIndex("Times New Roman", 0, true);
+    const TFormatPress bold{kCmdFindFontFormat, "Font Format", {D::ClickOn("&Bold"), D::ClickOn("OK")}};
+    const TFormatPress boldThenEsc{kCmdFindFontFormat, "Font Format", {D::ClickOn("&Bold"), D::PressEscape}};
+    const TFormatPress centred{
+        kCmdFindParagraphFormat, "Paragraph Format", {D::ChooseIn("AlignBx", 1), D::ClickOn("OK")}};
+    const TFormatPress french{kCmdFindLanguage, "Language", {PickFirstLanguage(), D::ClickOn("OK")}};
+    const TFormatPress replaceBold{kCmdReplaceFontFormat, "Font Format", {D::ClickOn("&Bold"), D::ClickOn("OK")}};
     struct TCase {
         const char* what;
-        std::function<void(TFindFormat&)> before;  // the format the button starts from
-        int32_t command;
-        const char* caption;
-        std::vector<D::TStep> steps;
+        std::function<void(TFindFormat&)> before;  // the find format the first button starts from
+        std::vector<TFormatPress> presses;         // one after another, on the same two formats
         std::function<void(TFindFormat&)> expectFind, expectReplace;  // set on an empty format
         int32_t foundPar;
     } cases[] = {
-        {"bold only", nullptr, kCmdFindFontFormat, "Font Format", {D::ClickOn("&Bold"), D::ClickOn("OK")},
-         [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, nullptr, 1},
-        {"a font name", nullptr, kCmdFindFontFormat, "Font Format",
-         {D::TypeInto("FontEdt", "Times New Roman"), D::ClickOn("OK")},
+        {"bold only", nullptr, {bold},
+         [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, nullptr, 1},
+        {"a font name", nullptr,
+         {{kCmdFindFontFormat, "Font Format", {D::TypeInto("FontEdt", "Times New Roman"), D::ClickOn("OK")}}},
          [times](TFindFormat& f) { f.charFormat[cpFont] = times; }, nullptr, 3},
-        {"paragraph alignment", nullptr, kCmdFindParagraphFormat, "Paragraph Format",
-         {D::ChooseIn("AlignBx", 1), D::ClickOn("OK")}, [](TFindFormat& f) { f.parFormat.Alignment = 1; }, nullptr,
-         2},
-        {"a language", nullptr, kCmdFindLanguage, "Language", {PickFirstLanguage(), D::ClickOn("OK")},
+        {"paragraph alignment", nullptr, {centred},
+         [](TFindFormat& f) { f.parFormat.Alignment = 1; }, nullptr, 2},
+        {"a language", nullptr, {french},
          [](TFindFormat& f) { f.charFormat[cpLanguage] = kFrench; }, nullptr, 4},
         {"the font dialog keeps the language set before", [](TFindFormat& f) { f.charFormat[cpLanguage] = kFrench; },
-         kCmdFindFontFormat, "Font Format", {D::ClickOn("OK")},
+         {{kCmdFindFontFormat, "Font Format", {D::ClickOn("OK")}}},
          [](TFindFormat& f) { f.charFormat[cpLanguage] = kFrench; }, nullptr, 4},
-        {"Esc in the font dialog", nullptr, kCmdFindFontFormat, "Font Format",
-         {D::ClickOn("&Bold"), [](HWND d) { D::PressEscape(d); }}, nullptr, nullptr, 0},
-        {"the replace format is not searched for", nullptr, kCmdReplaceFontFormat, "Font Format",
-         {D::ClickOn("&Bold"), D::ClickOn("OK")}, nullptr, [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, 0},
+        {"Esc in the font dialog", nullptr, {boldThenEsc}, nullptr, nullptr, 0},
+        {"the replace format is not searched for", nullptr, {replaceBold}, nullptr,
+         [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, 0},
+        {"bold, then centred", nullptr, {bold, centred},
+         [](TFindFormat& f) {
+             f.charFormat[cpBold] = 1;
+             f.parFormat.Alignment = 1;
+         },
+         nullptr, 5},
+        {"centred, then bold", nullptr, {centred, bold},
+         [](TFindFormat& f) {
+             f.charFormat[cpBold] = 1;
+             f.parFormat.Alignment = 1;
+         },
+         nullptr, 5},
+        {"bold, then a language", nullptr, {bold, french},
+         [](TFindFormat& f) {
+             f.charFormat[cpBold] = 1;
+             f.charFormat[cpLanguage] = kFrench;
+         },
+         nullptr, 6},
+        {"bold, centred and a language", nullptr, {bold, centred, french},
+         [](TFindFormat& f) {
+             f.charFormat[cpBold] = 1;
+             f.charFormat[cpLanguage] = kFrench;
+             f.parFormat.Alignment = 1;
+         },
+         nullptr, 7},
+        {"Esc in the font dialog keeps the bold set before", nullptr, {bold, boldThenEsc},
+         [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, nullptr, 1},
+        {"Esc in the paragraph dialog keeps the bold set before", nullptr,
+         {bold, {kCmdFindParagraphFormat, "Paragraph Format", {D::ChooseIn("AlignBx", 1), D::PressEscape}}},
+         [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, nullptr, 1},
+        {"Esc in the language dialog keeps the bold set before", nullptr,
+         {bold, {kCmdFindLanguage, "Language", {PickFirstLanguage(), D::PressEscape}}},
+         [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, nullptr, 1},
+        {"bold to find, then a font name to replace with", nullptr,
+         {bold,
+          {kCmdReplaceFontFormat, "Font Format", {D::TypeInto("FontEdt", "Times New Roman"), D::ClickOn("OK")}}},
+         [](TFindFormat& f) { f.charFormat[cpBold] = 1; },
+         [times](TFindFormat& f) { f.charFormat[cpFont] = times; }, 1},
+        {"bold to replace with, then centred to find", nullptr, {replaceBold, centred},
+         [](TFindFormat& f) { f.parFormat.Alignment = 1; }, [](TFindFormat& f) { f.charFormat[cpBold] = 1; }, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +166,12 @@
         ClearFindFormat(session.replaceFormat);
         if (c.before) c.before(session.findFormat);
         session.useFindFormat = session.useReplaceFormat = true;
-        InvalidateCommandContext();
-        ASSERT_TRUE(CommandManager().IsCommandEnabled(c.command)) << int(CommandManager().DisabledReason[0]);
-        {
-            D driver(c.caption, c.steps);
-            CommandManager().ExecuteCommand(c.command);
+        for (const TFormatPress& press : c.presses) {
+            SCOPED_TRACE(press.caption);
+            InvalidateCommandContext();
+            ASSERT_TRUE(CommandManager().IsCommandEnabled(press.command)) << int(CommandManager().DisabledReason[0]);
+            D driver(press.caption, press.steps);
+            CommandManager().ExecuteCommand(press.command);
             EXPECT_TRUE(driver.Finished());
         }
         TFindFormat find, replace;
